A scenario can save a board's flash with "flashOut", but it cannot give a board any flash contents to begin with. Every run therefore starts from erased flash, so an update over existing firmware, or a second run that follows a first, cannot be described.

Let a hid, i2c or bulk entry name a raw image in "flashIn", in the layout "flashOut" writes. A shorter image leaves the rest erased. Refuse an unreadable, empty or oversized image, and "flashIn" on a collection or scaler, naming the device. A scenario file whose read breaks off should also be reported as unreadable.

A scenario describes a board's identity, loader and faults, but says nothing about what its flash holds at the start. `SBoard` carries `memoryStart` and `memorySize`, and their comment says `WriteResults` uses them to dump to `flashOut`. The data flows only outwards. An entry that gives "flashIn" today builds without complaint, because the key is never read, and the board starts with erased flash.

That matters because the usual job of an updater is to replace firmware that is already there. With erased flash, the simulated device is always fresh from the factory without a program. A result from one run cannot feed the next either, although the file written by `flashOut` holds exactly the bytes needed.

The boards already offer what I need. `CSimHidBoard` and `CSimI2CTunnelBoard` both have `Preload`, which takes an address and bytes, stores them without an erase and seals the ROM with matching checksums. It is meant as factory programming and not as a host transfer, so it should not shift the transfer numbers that "failTransfers" and "dropAfter" count. A bulk board keeps its flash in the loader it becomes, so its image goes to `Loader()`.

I put the work in one function, `LoadFlash`, which takes the entry, its index and the `SBoard`. The alternative is to load inside each kind's branch of `AddDevice`, but that repeats the file handling and the messages three times. Calling it once, after `attached` is known to be set, covers hid, i2c and bulk together. It also reaches a plain collection, which has neither a loader nor an I2C tunnel and must be refused.

The image starts at `memoryStart` and may hold at most `memorySize` bytes. I considered a separate address key, but the range already defines the layout of the dump, and reusing it makes a `flashOut` file valid as "flashIn" for the same entry without any further setting. The same path can even serve both keys, since the image is read while the platform is built and the dump is written when the results are.

Take a board whose `memoryStart` is 0x8000 and whose `memorySize` is 0x16000, which is 90112 bytes. With an image of 4096 bytes, the present code leaves 0x8000 to 0x8FFF erased like everything else. With `LoadFlash`, those addresses hold the image, and the rest of the range up to 0x1DFFF still reads 0xFF. A full dump of 90112 bytes fills the range exactly.

An image of 90113 bytes for that same board is refused, and for entry 0 the reason begins "device 0: the flash image" and ends "holds 90113 bytes; the board takes 1 to 90112". Cutting it to fit would be the lenient choice, but a file that is too long is most likely meant for another board, and half a firmware would make the run misleading. An empty file is refused by the same check, because it is far more likely to be a failed write than a wish for erased flash. Leaving the key out already means erased flash.

`Preload` can still answer false when the range leaves the flash memory. After the size check I expect that only when the configured range itself does not fit, but ignoring the result would leave a board with erased flash and no hint why. So that result becomes an error with the device index as well.

A missing file is an error too. It is tempting to treat it as an empty start, so that a scenario with the same file under both keys could run a first time unaided. A misspelt path would then silently give the very erased board that the setting is meant to avoid, so I prefer the strict answer. An empty string means no image, as it does for `flashOut`.

The scaler takes its own way through `AddScaler` and never gets a HID loader or a tunnel. Skipping the key there would be the same silent loss, so I call `LoadFlash` once the board has its `scaler`. It finds neither target and refuses with `"flashIn" only fills a hid, i2c or bulk board`. That check comes before the file is opened, so the reason does not depend on whether the image exists.

Reading a file safely is already worked out in `Create`: only a regular file is opened, because a directory opens as a stream and then fails during the read. I move that into `ReadWholeFile` and let both callers use it. This also mends a flaw in the present lines. When the read throws, the handler sets `failbit`, but the check afterwards asks `file.bad()`, which looks only at `badbit`, so `Create` can go on to parse whatever `text` holds.

With the helper, a read that throws returns false and `Create` answers "cannot read the scenario " with the path. A scenario that does not exist gave that message before and still does, and so does a directory. A readable scenario gives the same text to `CreateFromText` as before, and the keyword "default" is handled ahead of the file access as it is now.

Two effects need attention. A board with "versionAt" should report the release number held in the image as soon as that address is programmed, which is what a device with firmware would do. For a board with "startInLoader", the working checksums are probably read from the ROM when the loader starts, which may be before `Preload` seals it. I still have to check that they match after the image is in.

A test should write an image, name it in an entry of each of the three kinds, and compare `FlashBytes` at the start of the range, with 0xFF behind a short image. It should feed a dump from `WriteResults` into a second platform and expect the same bytes back. Sizes of 0, exactly `memorySize` and one byte more pin the bounds, and a missing file, a collection and a scaler pin the refusals with their device index. An entry without the key must still start erased. The scenario documentation also needs a sentence on the new key.

@@ -3,7 +3,8 @@
  * document. In a document, the "nodes" pairs and "devices" maps become nodes and boards on a
  * CSimBus, with an optional scaler on its own FTDI bridge. CreateFromText parses the document.
  * AddDevice checks each entry's numbers, ids and loader table and builds a HID, I2C tunnel, bulk
- * or plain collection board. ShareUsbDevices links the collections of one USB device, and only
+ * or plain collection board, and LoadFlash fills its flash from the image the entry names, if any.
+ * ShareUsbDevices links the collections of one USB device, and only
  * then are boards attached to the bus. CreateDiscovery and Events serve the host side, and the
  * name lookups hand out boards. WriteResults checks a replay for divergences and writes each
  * board's flash and transfer trace to the files its entry names.
@@ -95,6 +96,24 @@
   return id;
 }
 
+// The bytes of a regular file; false when there is no such file, it cannot be opened or the read
+// breaks off, and bytes_O is then not to be used.
+bool ReadWholeFile(const std::string& path_I, std::string& bytes_O)
+{
+  // A directory opens as a stream and then fails in the middle of the read, so anything but a
+  // regular file is turned away before it is opened.
+  std::error_code status;
+  if (!std::filesystem::is_regular_file(path_I, status)) return false;
+  std::ifstream file(path_I, std::ios::binary);
+  if (!file.is_open()) return false;
+  try {
+    bytes_O.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  } catch (const std::exception&) {
+    return false;
+  }
+  return !file.bad();
+}
+
 // Two upper-case hex digits per byte, with no separators: {0x0A, 0xFF} gives "0AFF".
 std::string HexBytes(const std::vector<uint8_t>& bytes_I)
 {
@@ -119,7 +138,8 @@
   std::shared_ptr<CSimHidBoard> hid;
   std::shared_ptr<CSimI2CTunnelBoard> i2c;
   std::shared_ptr<CSimBulkBoard> bulk;
-  // The flash range WriteResults dumps to flashOut; a scaler board dumps from 0 instead.
+  // The flash range WriteResults dumps to flashOut and LoadFlash fills from the entry's "flashIn"; a
+  // scaler board dumps from 0 instead and is never filled.
   uint32_t memoryStart = 0;
   uint32_t memorySize = 0;
   std::shared_ptr<SSimScalerBoard> scaler;
@@ -233,6 +253,43 @@
   return true;
 }
 
+// Puts the image an entry names in "flashIn" into the board's flash, from the start of the range that
+// flashOut dumps: what one run leaves in flashOut can be what the next one starts from. The flash behind
+// a shorter image stays erased. An entry without "flashIn" passes and changes nothing.
+bool LoadFlash(const CSettingsMap& device_I, size_t index_I, const CSimPlatform::SBoard& board_I, std::string& error_O)
+{
+  const std::string path = device_I.GetString("flashIn", "");
+  if (path.empty()) return true;
+  const std::string device = "device " + std::to_string(index_I) + ": ";
+  // A bulk board's flash is that of the loader it becomes. A plain collection and a scaler have
+  // neither a HID loader nor a tunnel, and ignoring the image there would hide the mistake.
+  const std::shared_ptr<CSimHidBoard> loader = board_I.bulk ? board_I.bulk->Loader() : board_I.hid;
+  if (!loader && !board_I.i2c) {
+    error_O = device + "\"flashIn\" only fills a hid, i2c or bulk board";
+    return false;
+  }
+  std::string image;
+  if (!ReadWholeFile(path, image)) {
+    error_O = device + "cannot read the flash image " + path;
+    return false;
+  }
+  // An image that is too long is not cut: it is most likely meant for another board.
+  if (image.empty() || image.size() > board_I.memorySize) {
+    error_O = device + "the flash image " + path + " holds " + std::to_string(image.size()) +
+              " bytes; the board takes 1 to " + std::to_string(board_I.memorySize);
+    return false;
+  }
+  // Factory programming, not a transfer: the ROM checksums are sealed to match the image.
+  const std::vector<uint8_t> bytes(image.begin(), image.end());
+  const bool loaded = board_I.i2c ? board_I.i2c->Preload(board_I.memoryStart, bytes)
+                                  : loader->Preload(board_I.memoryStart, bytes);
+  if (!loaded) {
+    error_O = device + "the flash image " + path + " leaves the board's flash memory";
+    return false;
+  }
+  return true;
+}
+
 // A loader with a product id of its own is another USB device to the system, with the one collection, in the
 // same place on the hub as the device it replaces.
 std::string LoaderDeviceNode(CSimBus& bus_I, const SParsed& parsed_I)
@@ -267,18 +324,8 @@
 {
   // "default" is a keyword, not a file name, and it builds the built-in scenario.
   if (scenario_I == "default") return CreateFromText(kDefaultScenario, error_O);
-  // A directory opens as a stream and then fails in the middle of the read.
-  std::error_code status;
-  std::ifstream file;
-  // Anything but a regular file leaves the stream closed, which the check below reports.
-  if (std::filesystem::is_regular_file(scenario_I, status)) file.open(scenario_I, std::ios::binary);
   std::string text;
-  try {
-    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  } catch (const std::exception&) {
-    file.setstate(std::ios::failbit);
-  }
-  if (!file.is_open() || file.bad()) {
+  if (!ReadWholeFile(scenario_I, text)) {
     error_O = "cannot read the scenario " + scenario_I;
     return nullptr;
   }
@@ -469,6 +516,8 @@
     error_O = "device " + std::to_string(index_I) + ": " + error_O;
     return false;
   }
+  // The image goes in before the board is on the bus, so the host only ever sees the filled flash.
+  if (!LoadFlash(device_I, index_I, *board, error_O)) return false;
   const SettingsArrayPtr fail = ToArray(device_I.Get("failTransfers"));
   // "failTransfers" must be an array of exactly two integers, first and count. Anything else, or a
   // value not above 0, reads as 0, and a zero count sets no failures.
@@ -515,6 +564,8 @@
   auto board = std::make_shared<SBoard>();
   board->name = device_I.GetString("name", "scaler" + std::to_string(index_I));
   board->scaler = mScaler;
+  // A scaler has no loader to fill its flash through, so an entry with "flashIn" is refused here.
+  if (!LoadFlash(device_I, index_I, *board, error_O)) return false;
   // The scaler's flash is counted in 64 KiB blocks, so 16 blocks dump 0x100000 bytes.
   board->memorySize = mScaler->isp->Config().blocks * 0x10000;
   board->flashOut = device_I.GetString("flashOut", "");
